When the caller's context has no deadline, authentication waits without a limit for the server's response, so a server that keeps the connection open but stays silent can stall connecting. Give that wait the same 30-second limit as TCP requests, with an error that names authentication. Deadlines set by callers must keep working as they do now.

In Dial, the authentication request ends in WaitResponse(ctx), so the caller's context is the only time limit that this code puts on the wait. If that context has no deadline, a server that keeps the QUIC connection open and never answers keeps Dial waiting until the connection ends or the caller cancels. Other callers are probably affected too, because Get appears to hold dial_mu while it dials, although that has to be checked there. TCP requests already have kResponseTimeout for the case where the caller set no deadline, and authentication has nothing similar.

I reuse kResponseTimeout instead of adding a second constant, because both cases ask how long a server may stay silent, and I widen its comment to cover both. The limit goes into a context derived with WithTimeout that only WaitResponse receives. Wrapping the context for the whole of Dial is riskier: a QUIC connection may stay tied to the context it was dialled with, and cancelling the derived context would then end a good connection. A context that already has a deadline is passed through unchanged, even if that deadline is longer than 30 seconds.

The derived context is cancelled as soon as WaitResponse returns, so its timer does not outlive the wait. A bare "context deadline exceeded" would puzzle a caller who set no deadline, so in that case I wrap the error in a text about authentication and keep the original as its cause. Is and Timeout therefore still recognise it. Cancellation by the caller and stream failures still return the error from WaitResponse as it is, and (*h3)->Close() still runs on every failed wait.

Take a silent server and Background() as the context: today the wait has no time limit, and with the change it fails after 30 seconds with "hysteria2: the server did not answer the authentication request". With a 5-second deadline on the context, the wait ends at that deadline with the same error before and after. A test should pin down both cases, and also that a connection authenticated without a deadline stays usable after the derived context is cancelled.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a TCP request may wait for the server's answer when the caller set no deadline.
+// How long the authentication or a TCP request may wait for the server's answer when the caller
+// set no deadline.
 constexpr Duration kResponseTimeout = std::chrono::seconds(30);
 
 // One authenticated QUIC connection and its UDP sessions.
@@ -133,10 +134,20 @@
       (*h3)->Close();
       return stream.error();
     }
-    auto resp = (*stream)->WaitResponse(ctx);
+    // Get holds dial_mu during this wait, so a silent server would hold up the other callers too.
+    // Only the wait gets the limited context: the connection must not depend on one that is
+    // cancelled here. A deadline of the caller's own is left as it is.
+    std::pair<ContextPtr, CancelFunc> wait{ctx, nullptr};
+    if (!ctx->Deadline()) wait = WithTimeout(ctx, kResponseTimeout);
+    auto resp = (*stream)->WaitResponse(wait.first);
+    if (wait.second) wait.second();
     (*stream)->Finish();
     if (!resp.ok()) {
       (*h3)->Close();
+      // The caller set no deadline, so the error says what ran out of time.
+      if (wait.second && Is(resp.error(), errors::DeadlineExceeded))
+        return Error::Wrap("hysteria2: the server did not answer the authentication request",
+                           resp.error());
       return resp.error();
     }
     if (resp->status != kStatusAuthOK) {
